When StrToInt refuses a text that contains control characters, its error message hides the reason: a carriage return is invisible, and a zero byte cuts the reported text short. The EConvertError message should show such bytes in readable form, with ordinary text reported as before.

StrToInt asks TryStrToInt for a value. When there is none, it raises EConvertError with a message that Format builds from SInvalidInteger and the refused text. The text is copied into a std::string and passed on as c_str(), so its bytes reach the message raw, and only up to the first zero byte. That is a poor report when a control byte is the very reason for the refusal, because the reading rule accepts nothing but digits after the sign and prefix.

Take the three bytes "12" followed by a zero byte. Today the message reports the refused text as 12, which is a perfectly good integer. With "80" followed by a carriage return, the message carries the carriage return itself, which most displays do not show. I want these two texts to appear as 12\x00 and 80\x0D, so that the offending byte can be seen.

A small file-local helper can build the readable text, and StrToInt passes its result to Format in place of the plain copy. Changing the reading rule or trimming the input would be the wrong cure, since StrToInt must still refuse the same texts. SInvalidInteger is declared for other files too, so I leave it alone and change only the argument that fills it. The helper can use Format for the two hexadecimal digits, provided the byte goes through unsigned char first. Otherwise, where char is signed, bytes from 0x80 up would compare as less than 0x20 and be escaped as well.

Bytes below 0x20 and the byte 0x7F are escaped; spaces, printable characters and bytes from 0x80 up pass through, so an empty text or "abc" gives the same message as now. I do not double a backslash that is already in the text, because that would alter messages for ordinary input; a literal \x0D therefore looks the same as an escaped carriage return, which is acceptable in a message meant for people. The cookie port list and the address parsing both call StrToInt, and they still get the same exception type. Tests should pin down the zero byte, the carriage return, 0x7F, a byte above 0x7F and a plain word.

@@ -89,6 +89,22 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+namespace {
+// Text for an error message: a control byte becomes \xNN, so that it can be seen and a zero byte
+// does not end the message argument early. Other bytes, a backslash included, stay as they are.
+std::string ShowControlBytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += Format("\\x%02X", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
+
 int32_t StrToIntDef(std::string_view text, int32_t def) {
     const auto v = TryStrToInt(text);
     return v ? *v : def;
@@ -97,7 +113,7 @@
 int32_t StrToInt(std::string_view text) {
     const auto v = TryStrToInt(text);
     if (!v)
-        throw EConvertError(Format(SInvalidInteger, std::string(text).c_str()));
+        throw EConvertError(Format(SInvalidInteger, ShowControlBytes(text).c_str()));
     return *v;
 }
 
